When the pixel data of an SGI picture is damaged, the reason we give is too vague to act on. One sentence covers every fault in a run-length scan line, and it is wrong for a line that simply stops too early. A bad table entry is reported without saying which entry it is or what it holds, and a short file without saying how short it is. Messages for these failures should state the actual fault with its numbers, and the scan line and channel where one is at fault, counted from 1 in file order. Which files load must not change.

The decoder finds damage in SGI pixel data at four points: a verbatim file that is too short, tables that do not fit in the file, a table entry that points to the wrong place, and a run-length scan line that does not decode. Each point has one fixed sentence. The values that led to the refusal are at hand in local variables and are dropped, so somebody with a broken file learns little more than that it is broken.

The run-length case is the weakest. `DecodeLine` returns a bare `false` from four different situations: a packet longer than the room left in the line, a literal packet longer than the bytes left, a repeat packet with no value byte after it, and data that runs out before the line is full. The caller can only answer with "SGI run-length scan line runs past its data or the picture: ". That sentence fits the first three loosely and is wrong for the fourth, where nothing runs past anything and the line stops short.

Take a picture 8 pixels wide and 64 high with 3 channels, and let table entry 68 have a length of 2 with the bytes 0x03 0xFF. The packet repeats 0xFF three times, `x` becomes 3, the data ends, and `x == width` is false. Today that gives the sentence about running past the data. With the new wording it gives "SGI scan line 5 of 64, channel 2 of 3, stops after 3 of 8 pixels without an end marker: ", which tells an author of an exporter exactly what to look for.

The reason has to come from `DecodeLine`, because only that function knows which check failed and the counts involved. An enum of faults is an alternative, but the numbers would then need their own way out and the caller would need a switch to turn them into text. Keeping the `bool` result and adding a `why` parameter is simpler, and `DecodeRunLength` already reports in the same way. `DecodeLine` does not know which line it is working on, so it supplies only the end of the sentence and the caller puts the name of the line in front.

That name comes from the index `i`, which runs through all lines of the first channel, then the second, and so on. The remainder of `i` by the height is the line and the quotient is the channel. I count both from 1, since "line 64 of 64" reads naturally and "line 0" does not. The lines stay in file order, so line 1 is the bottom row of the picture. This is the order of the tables, which is what somebody checking the file in a hex viewer needs, and the helper's comment records it.

A table entry can be wrong in three ways, all joined in one condition: the start lies before `tablesEnd`, the start lies at or beyond `size`, or the length exceeds what follows the start. I leave that condition as it is and only choose the words inside it. With the same picture, the 192 entries take 1536 bytes of tables after the header, so a start of 100 fails the first comparison. Today the answer is "SGI offset table points outside the scan-line data: ", and it becomes "SGI scan line 5 of 64, channel 2 of 3, starts at byte 100, inside the header or the tables: ". In the other two cases the message gives the file size, and it adds the length only when the start itself is inside the file, because otherwise the length has nothing to do with the fault.

The two size failures keep their present sentence and gain the bytes needed and the bytes found. For the tables the need is `tablesEnd`; for verbatim data it is `kHeaderSize + planeBytes`, because `planeBytes` alone leaves out the header and would not compare with a file size. Both go through one small helper so that the wording cannot drift apart.

Some things must hold still. Every comparison stays as it is, in the same order, so the same files are accepted and refused. A count of 0 still ends a line early and successfully, and a full line still needs no end marker. The messages must go on ending in ": ", as the present ones do, probably because the importer puts the file name after it. A decoder's contract is to answer false with the reason in `why`, and that is unaffected.

One detail concerns entries that share a start offset. The `try_emplace` on `start` suggests that such a line is probably decoded only at its first entry, so a fault inside it is reported under the first entry's line and channel. That is accurate, since it is the entry being read when decoding fails. The strings are built only on the failing paths, so a good file does no extra formatting.

Tests should pin each of the four scan-line faults with its numbers, including an entry of length 0, which must report that the line stops after 0 pixels. They should also cover the three kinds of bad entry, with a start equal to the file size as the boundary, and one entry in a second channel to fix the numbering. Any test that compares the old sentences in full has to follow the new text; I still have to check whether there is one.

@@ -54,27 +54,55 @@
   return why.empty();
 }
 
+// Ends a message about a file that is too short.
+std::string SizeNote(size_t needed, size_t size) {
+  return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(size) + "): ";
+}
+
+// Names entry i of the offset table in a message. Line and channel count
+// from 1, lines in file order: line 1 is the bottom row of the picture.
+std::string LineName(const SgiHeader& h, size_t i) {
+  return "SGI scan line " + std::to_string(i % h.height + 1) + " of " + std::to_string(h.height) +
+         ", channel " + std::to_string(i / h.height + 1) + " of " + std::to_string(h.channels);
+}
+
 // One run-length scan line from data[start, end) into line (width bytes);
-// the rest of a line that ends early stays 0.
-bool DecodeLine(const uint8_t* data, size_t start, size_t end, uint8_t* line, size_t width) {
+// the rest of a line that ends early stays 0. On failure why says what is
+// wrong with the line, worded to follow its LineName.
+bool DecodeLine(const uint8_t* data, size_t start, size_t end, uint8_t* line, size_t width,
+                std::string& why) {
   size_t at = start;
   size_t x = 0;
   while (at < end) {
     const uint8_t b = data[at++];
     const size_t count = b & 0x7Fu;
     if (count == 0) return true;
-    if (count > width - x) return false;
+    if (count > width - x) {
+      why = "has a packet of " + std::to_string(count) + " pixels where only " +
+            std::to_string(width - x) + " are left in the line";
+      return false;
+    }
     if (b & 0x80) {
-      if (count > end - at) return false;
+      if (count > end - at) {
+        why = "has a packet of " + std::to_string(count) + " literal bytes where only " +
+              std::to_string(end - at) + " are left in its data";
+        return false;
+      }
       memcpy(line + x, data + at, count);
       at += count;
     } else {
-      if (at >= end) return false;
+      if (at >= end) {
+        why = "ends before the value of a repeat packet";
+        return false;
+      }
       memset(line + x, data[at++], count);
     }
     x += count;
   }
-  return x == width;  // a full line needs no end marker
+  if (x == width) return true;  // a full line needs no end marker
+  why = "stops after " + std::to_string(x) + " of " + std::to_string(width) +
+        " pixels without an end marker";
+  return false;
 }
 
 // Channel c of a picture with `channels` channels sits at this bit of the
@@ -112,7 +140,7 @@
   const size_t lines = static_cast<size_t>(h.height) * h.channels;
   const size_t tablesEnd = kHeaderSize + lines * 8;
   if (tablesEnd > size) {
-    why = "SGI offset table runs past the end of the file: ";
+    why = "SGI offset table runs past the end of the file" + SizeNote(tablesEnd, size);
     return false;
   }
   std::vector<uint8_t> line(static_cast<size_t>(h.width));
@@ -121,7 +149,13 @@
     const uint32_t start = BE32(data + kHeaderSize + i * 4);
     const uint32_t length = BE32(data + kHeaderSize + lines * 4 + i * 4);
     if (start < tablesEnd || start >= size || length > size - start) {
-      why = "SGI offset table points outside the scan-line data: ";
+      why = LineName(h, i) + ", starts at byte " + std::to_string(start);
+      if (start < tablesEnd) {
+        why += ", inside the header or the tables: ";
+      } else {
+        if (start < size) why += " and is " + std::to_string(length) + " bytes long";
+        why += ", but the file has only " + std::to_string(size) + " bytes: ";
+      }
       return false;
     }
     const auto [it, isNew] = decoded.try_emplace(start, i);
@@ -130,8 +164,8 @@
               line.data());
     } else {
       std::fill(line.begin(), line.end(), uint8_t{0});
-      if (!DecodeLine(data, start, start + length, line.data(), h.width)) {
-        why = "SGI run-length scan line runs past its data or the picture: ";
+      if (!DecodeLine(data, start, start + length, line.data(), h.width, why)) {
+        why = LineName(h, i) + ", " + why + ": ";
         return false;
       }
     }
@@ -147,7 +181,7 @@
   if (!ReadHeader(data, size, h, why)) return false;
   const size_t planeBytes = static_cast<size_t>(h.width) * h.height * h.channels;
   if (!h.runLength && planeBytes > size - kHeaderSize) {
-    why = "SGI file is truncated: ";
+    why = "SGI file is truncated" + SizeNote(kHeaderSize + planeBytes, size);
     return false;
   }
   Picture result;
